WriteArchives, WriteFolders and WritePreviews replace their output files one at a time. If a later file cannot be written, the earlier ones are already new, so the output directory mixes two builds. The failed call can also leave a ".part" file behind.

Each of these calls should replace its files as one set. When any file fails, the files that stood under the output names should be back, and the call's own temporary files should be gone. The error should still name the failing file, and should also say so if an old file cannot be put back. Successful output should stay the same.

WriteFile already protects a single file. It writes the data to "<path>.part", checks the flush, and only then renames the temporary file onto the final name. What it cannot protect is the relation between files, because each call to it finishes its own rename before the next file is even opened.

That relation matters here, because one run produces several files that belong together. WriteArchives writes "system.saf", then "script.saf", then "sound.saf". WriteFolders writes "system.saf" and then two trees of loose files. The archives come from one build of the sample, and a system archive from today beside a script archive from last week is a combination that nobody has built on purpose.

Take an output directory that holds a complete earlier build, except that "script.saf" is a directory. Under the present lines all three archives are packed in memory and the new "system.saf" is renamed into place. Then the rename onto "script.saf" fails with ": cannot be written (" and the system's message. The result is a new "system.saf", the old "sound.saf", and a stray "script.saf.part".

A second example fails earlier. If "sound.saf.part" cannot be opened, the flush check reports "sound.saf" as unwritable, but by then both other archives have been replaced. WriteFolders is more exposed, because WriteTree stops at the first failing file and every file before that one is already final.

WriteArchives does pack everything before it writes anything, and its comment says that this keeps outDir untouched on a packing failure. I want the same promise for write failures. Packing first cannot give it, since the disk is only involved afterwards. So the writing itself needs two phases: put every file on disk under its temporary name, and rename only when all of them are there.

I put this in a small class, OutputSet, local to the file. Stage keeps most of the WriteFile body, so the handling of the parent folder, the stream and the flush check stays as it is. It records the file instead of renaming it. Commit does the renames. The destructor removes every ".part" file that never got its final name, so an early return needs no cleanup code of its own in the three callers.

Staging alone covers a full disk or a temporary file that cannot be opened, but a rename can fail too, for instance when a directory has the final name. Therefore Commit moves an existing file to "<path>.replaced" before it places the new one. If a later file fails, RollBack walks the list in reverse, moves the saved files back, and removes new files that had no predecessor. The saved copies are deleted only once the whole set is in place.

With the "script.saf" directory from above, the new lines stage all three archives and then place "system.saf". Place sees the directory and fails with the is_a_directory error in the same message form. RollBack moves "system.saf.replaced" back to "system.saf", and the destructor removes the two remaining ".part" files. With the blocked "sound.saf.part", Commit is never reached, so no final name changes at all.

The directory check is necessary and not just a nicer message. Today a rename of a file onto a directory fails by itself. Once existing entries are moved aside first, a directory would be moved away and a file would take its place. Place therefore refuses directories before it renames anything. It uses symlink_status, so a symbolic link is treated as an entry of its own, which matches how rename replaces a link.

A tree can also hold the same path twice, and on some file systems two names that differ only in case mean one file. Today the later file simply overwrites the earlier one. With staging, both would share one ".part" file, and the second rename would find it missing. Stage therefore asks whether the temporary file already belongs to a recorded entry, using fs::equivalent, and keeps one entry with the later data. The comparison runs only when the ".part" file already exists, so ordinary trees do not pay for comparing every pair.

I considered copying the old file as a backup instead of renaming it. A copy would keep a file under the final name at every moment, but it reads and writes every old archive once more. With the rename there is a short gap in which the name is absent, and a process killed in that gap leaves the old file under ".replaced". I accept that for a build tool. The ".replaced" suffix is also taken by the tool now, just as ".part" already is.

Rolling back can fail as well. In that case RollBack does not hide the first error. It appends where the previous file is kept, or which new file could not be removed, so the person running the tool can repair the directory by hand. A backup that cannot be deleted after a successful Commit does not fail the call, because the output is complete by then.

The set needs more disk space for a while, because old and new files exist side by side until Commit ends. Folders made by Stage also stay after a failure; only files are cleaned up. Files from an earlier build that the current tree no longer contains are left alone, as today, since deleting unknown files from a directory the user chose is a different decision. The tool's main calls these three functions with an output path and an error string, so the signatures remain as they are.

A test should prepare an output directory with known bytes in "system.saf" and a directory named "script.saf", call WriteArchives, and expect false, a message naming "script.saf", the old bytes in "system.saf", and no ".part" or ".replaced" file. A second one should block "sound.saf.part" with a directory and expect both earlier archives unchanged. Successful calls into an empty directory and over an earlier build should give the same files as before, with no temporary names left. For WriteFolders, a blocked loose file late in the sound tree is the case worth pinning down.

@@ -4,7 +4,9 @@
  * thread while AddSounds runs on a second one. The two threads write separate trees: pictures go
  * to m_system and m_script, sounds to m_sound, and the interface waves go to a local tree that is
  * moved into m_system only after the join. WriteArchives and WriteFolders then pack the trees with
- * SafWriter or store their files loose, each file landing through a ".part" name and a rename.
+ * SafWriter or store their files loose. The files of one call form an OutputSet: each is written in
+ * full under a ".part" name first, and the final names are taken only once all of them are on disk.
+ * If that fails halfway, the files of the previous build are put back.
  */
 #include "SampleBuilder.h"
 
@@ -19,7 +21,9 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace velmor::mksample {
 
@@ -39,17 +43,64 @@
     return true;
 }
 
-// The data goes to "<path>.part" first and is renamed onto path only after the stream flushed
-// without error, so a failed write leaves no truncated file under the final name.
-bool WriteFile(const fs::path& path, const std::vector<uint8_t>& data, std::string& error) {
+// The files that one call writes, replaced as a set. Stage puts each file on disk under a temporary
+// name and leaves the final name alone; Commit then gives all of them their final names. When either
+// step fails, the final names hold what they held before, so an output directory never mixes the
+// files of two builds.
+class OutputSet {
+public:
+    OutputSet() = default;
+    OutputSet(const OutputSet&) = delete;
+    OutputSet& operator=(const OutputSet&) = delete;
+    // Removes the temporary files that never got their final name.
+    ~OutputSet();
+
+    // Writes data to "<path>.part", making the folders on the way.
+    bool Stage(const fs::path& path, const std::vector<uint8_t>& data, std::string& error);
+    // Renames every staged file onto its final name, or restores the previous files and fails.
+    // Called once, after the last Stage.
+    bool Commit(std::string& error);
+
+private:
+    struct File {
+        fs::path path;       // the final name
+        fs::path temp;       // "<path>.part": the new data until it is placed
+        fs::path backup;     // "<path>.replaced": the previous file until the set is complete
+        bool saved = false;  // the previous file was moved to backup
+        bool placed = false; // the new file was moved from temp to path
+    };
+    bool Place(File& file, std::string& error);
+    void RollBack(std::string& error);
+
+    std::vector<File> m_files;
+};
+
+// The final name is not touched here, so a failed write leaves no truncated file under it.
+bool OutputSet::Stage(const fs::path& path, const std::vector<uint8_t>& data, std::string& error) {
     std::error_code ec;
     // The error code is not checked here; a parent that cannot be made shows up as the open
     // failing, which the flush check reports.
     fs::create_directories(path.parent_path(), ec);
     fs::path temp = path;
     temp += ".part";
+    // A tree can hold the same path twice, and some file systems take two names that differ only in
+    // case for one. Such files share one ".part" file, so they must share one entry too; the data
+    // staged last is kept. A ".part" file left over from an earlier run belongs to no entry and is
+    // simply overwritten.
+    bool staged = fs::exists(temp, ec) &&
+                  std::any_of(m_files.begin(), m_files.end(), [&](const File& file) {
+                      std::error_code ignored;
+                      return fs::equivalent(file.temp, temp, ignored);
+                  });
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        // The entry is made as soon as the file is open, so the destructor also removes a file
+        // whose write fails below.
+        if (out && !staged) {
+            fs::path backup = path;
+            backup += ".replaced";
+            m_files.push_back({path, temp, std::move(backup), false, false});
+        }
         out.write(reinterpret_cast<const char*>(data.data()),
                   static_cast<std::streamsize>(data.size()));
         // Errors stick in the stream state, so this one check covers a failed open, write or
@@ -59,14 +110,83 @@
             return false;
         }
     }
-    // std::filesystem::rename replaces an existing file of that name, so a rebuild overwrites the
-    // previous output.
-    fs::rename(temp, path, ec);
+    return true;
+}
+
+// Places the files in the order in which they were staged. The previous files are deleted only after
+// the last one is in place, because until then any of them may have to come back.
+bool OutputSet::Commit(std::string& error) {
+    for (File& file : m_files) {
+        if (!Place(file, error)) {
+            RollBack(error);
+            return false;
+        }
+    }
+    for (const File& file : m_files) {
+        if (file.saved) {
+            // The new set is complete, so a backup that cannot be deleted does not fail the call.
+            std::error_code ec;
+            fs::remove(file.backup, ec);
+        }
+    }
+    m_files.clear();
+    return true;
+}
+
+// Moves an existing file aside and the staged one onto its name. The two flags record how far this
+// got, which is all that RollBack needs.
+bool OutputSet::Place(File& file, std::string& error) {
+    std::error_code ec;
+    // symlink_status looks at the name itself, so a link is moved aside and not what it points to.
+    fs::file_status previous = fs::symlink_status(file.path, ec);
+    // A missing file may set the error code, yet it is the normal case of a first build.
+    ec.clear();
+    if (fs::is_directory(previous)) {
+        // A directory could be moved aside as well, but a file must not take its place.
+        ec = std::make_error_code(std::errc::is_a_directory);
+    } else if (fs::exists(previous)) {
+        fs::rename(file.path, file.backup, ec);
+        file.saved = !ec;
+    }
+    if (!ec) {
+        fs::rename(file.temp, file.path, ec);
+        file.placed = !ec;
+    }
     if (ec) {
-        error = path.string() + ": cannot be written (" + ec.message() + ")";
-        return false;
-    }
-    return true;
+        error = file.path.string() + ": cannot be written (" + ec.message() + ")";
+        return false;
+    }
+    return true;
+}
+
+// Undoes what Place did, last file first. Files that Place never reached have neither flag set and
+// are skipped. What cannot be undone is added to the message, after the error that caused it.
+void OutputSet::RollBack(std::string& error) {
+    for (auto file = m_files.rbegin(); file != m_files.rend(); ++file) {
+        std::error_code ec;
+        if (file->saved) {
+            // The rename replaces the new file if it was already placed.
+            fs::rename(file->backup, file->path, ec);
+            if (ec) {
+                error += "; the previous " + file->path.string() + " is kept as " +
+                         file->backup.string();
+            }
+        } else if (file->placed) {
+            fs::remove(file->path, ec);
+            if (ec) {
+                error += "; the new " + file->path.string() + " cannot be removed";
+            }
+        }
+    }
+}
+
+OutputSet::~OutputSet() {
+    for (const File& file : m_files) {
+        if (!file.placed) {
+            std::error_code ec;
+            fs::remove(file.temp, ec);
+        }
+    }
 }
 
 // Formats the code point found at index `at` as "U+" and at least four uppercase hex digits, so
@@ -89,12 +209,14 @@
     return true;
 }
 
-// Mirrors a tree onto disk under dir and stops at the first failing file. Folders are created only
-// by WriteFile for the files inside them, so a folder node without files leaves nothing on disk.
-bool WriteTree(const SafNode& node, const fs::path& dir, std::string& error) {
+// Stages every file of a tree at its place under dir and stops at the first failing file. Folders
+// are created only by OutputSet::Stage for the files inside them, so a folder node without files
+// leaves nothing on disk.
+bool StageTree(const SafNode& node, const fs::path& dir, OutputSet& output, std::string& error) {
     for (const SafNode& child : node.children) {
         fs::path path = dir / fs::u8path(child.name);
-        if (child.isDir ? !WriteTree(child, path, error) : !WriteFile(path, child.data, error)) {
+        if (child.isDir ? !StageTree(child, path, output, error)
+                        : !output.Stage(path, child.data, error)) {
             return false;
         }
     }
@@ -313,7 +435,9 @@
 // PNG files.
 bool SampleBuilder::WritePreviews(const fs::path& outDir, std::string& error) {
     m_script = {"", true, {}, {}};
-    return AddScripts(error) && AddPictures(error, true) && WriteTree(m_script, outDir, error);
+    OutputSet output;
+    return AddScripts(error) && AddPictures(error, true) &&
+           StageTree(m_script, outDir, output, error) && output.Commit(error);
 }
 
 bool SampleBuilder::WriteArchives(const fs::path& outDir, std::string& error) const {
@@ -323,11 +447,16 @@
     std::vector<uint8_t> a, b, c;
     // All three archives are built in memory before any file is written, so a packing failure
     // leaves outDir untouched.
-    return BuildArchive(m_system, system, a, "system.saf", error) &&
-           BuildArchive(m_script, script, b, "script.saf", error) &&
-           BuildArchive(m_sound, sound, c, "sound.saf", error) &&
-           WriteFile(outDir / "system.saf", a, error) &&
-           WriteFile(outDir / "script.saf", b, error) && WriteFile(outDir / "sound.saf", c, error);
+    if (!BuildArchive(m_system, system, a, "system.saf", error) ||
+        !BuildArchive(m_script, script, b, "script.saf", error) ||
+        !BuildArchive(m_sound, sound, c, "sound.saf", error)) {
+        return false;
+    }
+    // The archives belong to one build, so they are replaced together or not at all.
+    OutputSet output;
+    return output.Stage(outDir / "system.saf", a, error) &&
+           output.Stage(outDir / "script.saf", b, error) &&
+           output.Stage(outDir / "sound.saf", c, error) && output.Commit(error);
 }
 
 // Only the system tree is packed, with the same options as in WriteArchives; the script and sound
@@ -335,10 +464,15 @@
 bool SampleBuilder::WriteFolders(const fs::path& outDir, std::string& error) const {
     SafPackOptions system{6, SafPackOptions::Method::Zlib, false};
     std::vector<uint8_t> a;
-    return BuildArchive(m_system, system, a, "system.saf", error) &&
-           WriteFile(outDir / "system.saf", a, error) &&
-           WriteTree(m_script, outDir / "script" / "data", error) &&
-           WriteTree(m_sound, outDir / "script" / "sound", error);
+    if (!BuildArchive(m_system, system, a, "system.saf", error)) {
+        return false;
+    }
+    // One set holds the archive and both trees, so a loose file that fails late also keeps the
+    // previous "system.saf".
+    OutputSet output;
+    return output.Stage(outDir / "system.saf", a, error) &&
+           StageTree(m_script, outDir / "script" / "data", output, error) &&
+           StageTree(m_sound, outDir / "script" / "sound", output, error) && output.Commit(error);
 }
 
 } // namespace velmor::mksample
